Rewriting the note cache costs more than it should. When even one note was kept or dropped, `write` fetches every surviving text from the old cache file with its own read, in no useful order. It then copies all collected texts once more just to append the new ones. With many notes, this makes saving one changed note slow, and it briefly holds the texts twice. The check for vanished notes also walks the whole map after its limit is reached. Make `write` cheaper for large notebooks, keeping the file format and the set of surviving entries the same.

I start with what `write` does once it has decided to rewrite the file. It loops over `known_`, asks `stands` whether each entry may stay, and calls `file_.piece(known.offset, known.length)` for each one that may. Every call returns its own `std::string`, which is appended to `texts` and then thrown away. One changed note among a thousand therefore still means about a thousand small reads and as many temporary strings, unless other entries have gone stale too.

The order of those reads is poor as well. `known_` is an `unordered_map`, so the loop visits entries in hash order, and the offsets passed to `piece` jump around the old file. Yet the texts lie there one directly after another, because each offset is the running sum of the lengths before it. The file already has the layout that suits a few large sequential reads, and the loop makes no use of it.

The last call adds another cost. `texts + freshTexts_` builds a new string from two existing ones, so all surviving texts are copied a second time while `texts` is still alive. `front + freshFront_` does the same on a smaller scale. `CacheFile::kLongest` allows a cache of 256 MiB, so in the worst case this extra copy is large, and it serves only to append the new entries.

The remedy is to decide first which entries stay, then sort pointers to them by the offset of their texts, and then read neighbouring texts together. Two texts are neighbours when the second begins exactly where the first ends. A dropped or stale entry leaves a gap, and a gap ends the joined read. I do not read across gaps, because the unwanted bytes would then have to be cut out again, and the simple rule already covers the common case where nearly everything survives.

Take three entries with lengths 10, 5 and 7, so their offsets are 0, 10 and 15. If all of them survive, the present loop makes three calls to `piece` in whatever order the map gives. The new code makes one call for 22 bytes at offset 0 and appends the result once. If the middle entry is dropped, the present loop makes two calls. The new code also makes two, for 10 bytes at 0 and 7 bytes at 15, since the gap separates them. The gain thus depends on how many neighbours survive, and it is never worse than one read per text as long as the reads succeed.

I limit a joined read to 1 MiB. Without a limit, a cache in which everything survives would come back as one string the size of all the texts, and appending that to `texts` would bring back the doubled memory that I want to remove. A single text longer than 1 MiB is still read whole, as it is now, because the limit only decides whether another text may join. The comparison subtracts from the limit instead of adding two lengths, so the sum cannot overflow.

Empty texts need some care. An entry of length 0 has the same offset as the entry after it. If I sorted by offset alone, the longer one could come first, and the empty one would then appear to start before the previous text ends, which would split the read for no reason. I therefore sort by offset and then by length. The tests keep one note with an empty text next to one of 10 bytes, so this case already occurs in practice. If both survive a later rewrite, they join into one read of 10 bytes, whichever of them comes first.

Joining reads must not make the cache more fragile. `piece` returns nothing where the file is shorter than the requested range, and today that costs only the entry whose text is affected. With a joined read, one missing tail would cost every neighbour in it. When the joined read fails, I therefore fall back to reading the entries of that group one by one. Suppose only 12 bytes of texts remain in the example above. The call for 22 bytes gives nothing, the single read of 10 bytes at 0 succeeds, and the other two fail. The first entry survives alone, exactly as under the present loop.

The front and the texts must stay in step, because the next read derives each offset from the lengths before it. In a joined group I put the entries in the same order in which their texts lie in the piece, and I append the piece whole. In the fallback, an entry is put only when its own text was read. The new entries still follow the surviving ones in both strings, so their offsets remain right.

One thing does change in the file: surviving entries are now written in the order of their old offsets instead of hash order. The format does not change, and the order carries no meaning to a reader that puts the entries into a map by path. It even helps later rewrites, since texts that were neighbours in the old file stay neighbours in the new one.

To remove the final copy, I append `freshFront_` and `freshTexts_` to the local strings and pass those to `file_.write`. I reserve room in `texts` beforehand for the surviving lengths plus the new texts, so that growth does not copy it repeatedly either. The members themselves stay untouched, which matters if `write` is called again on the same object. Should the reservation throw, the existing handler catches it and the old file stays, which is how `write` already treats a lack of memory.

`hasGone` has a smaller version of the same waste. Its condition stops calling `stands` after `kMostLooks` unused entries, which is 64, but the loop goes on through the rest of the map with nothing left to check. The check runs on every call where nothing was kept or dropped, which is probably the most frequent one. I leave the loop when the 65th unused entry turns up. Entries 1 to 64 are checked as before, and the result is the same for any map. Used entries still do not count towards the limit.

I considered avoiding the second look at a file that `hasGone` has already checked, but that would need somewhere to remember the answer, and it saves at most 64 checks. Each unused entry still needs one check against its file in `write`, so the number of stamps taken there stays the same. Copying only the new part into the existing file is not an option either, since `CacheFile::write` replaces the file in one step and that safety is worth keeping.

A test should pin down the results rather than the number of reads. It should keep several notes with texts of different lengths, one of them empty, then write, reopen, drop one from the middle and keep another, write again, and check that every remaining text comes back intact through `text`, whose checksum would reveal a shifted offset. A second case with texts that together exceed 1 MiB would cover the point where one joined read ends and the next begins. A cache file cut short after it was opened would exercise the fallback.

@@ -4,19 +4,30 @@
  * lengths before it, so texts must be written in the same order as their entries. find marks an
  * entry as used once its stamp matches. keep puts new entries into fresh buffers, which write puts
  * after the surviving ones. write rewrites the file only when something was kept, dropped, or an
- * unused entry's file has a new stamp.
+ * unused entry's file has a new stamp. It takes the surviving entries in the order of their texts,
+ * so that texts which lie side by side in the old file are read together.
  */
 #include "platform/desk/notebook/NoteCache.h"
 
 #include "platform/desk/cache/CacheText.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace mervo::desk {
 namespace {
 
 // Only unused entries count towards this limit.
 constexpr std::size_t kMostLooks = 64; // at notes that were not asked for, to see whether they are gone
+
+// Bounds what is held twice while texts are read together. A longer single text is still read whole.
+constexpr std::size_t kLongestRead = 1024 * 1024; // bytes
+
+using Entry = std::pair<const std::string_view, NoteCache::Known>; // as the map holds it
+using Entries = std::span<const Entry* const>;
 
 void putNote(std::string& to, std::string_view note, const NoteCache::Known& known)
 {
@@ -33,6 +44,48 @@
     // A used entry's stamp was already matched by find; an unused one is checked against its file
     // now.
     return known.isUsed || platform::fileStamp(note) == known.stamp;
+}
+
+// The order of the texts. An empty text begins where the next one does, and goes before it.
+bool isBefore(const Entry* one, const Entry* other)
+{
+    return std::pair(one->second.offset, one->second.length) < std::pair(other->second.offset, other->second.length);
+}
+
+// How many of the entries, from the first on, have texts that lie side by side and fit into one read.
+std::size_t countJoined(Entries entries)
+{
+    const NoteCache::Known& first = entries.front()->second;
+    std::uint64_t length = first.length;
+    std::size_t count = 1;
+    for (; count < entries.size(); ++count) {
+        const NoteCache::Known& next = entries[count]->second;
+        // A dropped entry leaves a gap, which ends the read.
+        if (next.offset != first.offset + length || length > kLongestRead || next.length > kLongestRead - length)
+            break;
+        length += next.length;
+    }
+    return count;
+}
+
+void putJoined(std::string& front, std::string& texts, const CacheFile& file, Entries joined)
+{
+    const NoteCache::Known& first = joined.front()->second;
+    const NoteCache::Known& last = joined.back()->second;
+    if (const auto together = file.piece(first.offset, last.offset + last.length - first.offset)) {
+        for (const Entry* entry : joined)
+            putNote(front, entry->first, entry->second);
+        texts += *together;
+        return;
+    }
+    // A text that cannot be read is left out alone, without its neighbours.
+    for (const Entry* entry : joined) {
+        const auto text = file.piece(entry->second.offset, entry->second.length);
+        if (!text)
+            continue;
+        putNote(front, entry->first, entry->second);
+        texts += *text;
+    }
 }
 
 } // namespace
@@ -125,7 +178,12 @@
 {
     std::size_t looks = 0;
     for (const auto& [note, known] : known_) {
-        if (!known.isUsed && looks++ < kMostLooks && !stands(note, known))
+        if (known.isUsed)
+            continue;
+        // None of the entries that follow would be looked at.
+        if (looks++ == kMostLooks)
+            break;
+        if (!stands(note, known))
             return true;
     }
     return false;
@@ -136,19 +194,29 @@
     try {
         if (!isChanged_ && !hasGone())
             return;
+        std::vector<const Entry*> standing;
+        standing.reserve(known_.size());
+        std::uint64_t length = freshTexts_.size();
+        for (const auto& entry : known_) {
+            // Entries whose files have changed are left out of the new file.
+            if (!stands(entry.first, entry.second))
+                continue;
+            standing.push_back(&entry);
+            length += entry.second.length;
+        }
+        std::sort(standing.begin(), standing.end(), isBefore);
         std::string front, texts;
-        for (const auto& [note, known] : known_) {
-            // Entries whose files have changed, or whose texts cannot be read, are left out of the
-            // new file.
-            const auto text = stands(note, known) ? file_.piece(known.offset, known.length) : std::nullopt;
-            if (!text)
-                continue;
-            putNote(front, note, known);
-            texts += *text;
+        texts.reserve(length);
+        for (Entries left = standing; !left.empty();) {
+            const Entries joined = left.first(countJoined(left));
+            putJoined(front, texts, file_, joined);
+            left = left.subspan(joined.size());
         }
         // The fresh entries come after the surviving ones, as do their texts, so the offsets that
         // read adds up stay right.
-        file_.write(front + freshFront_, texts + freshTexts_);
+        front += freshFront_;
+        texts += freshTexts_;
+        file_.write(front, texts);
     } catch (const std::exception&) {
         return; // without a cache the next call reads the notes
     }
